A picture asked for while the client runs always covers the whole mode. A test that cares about one window or one corner has to crop the PNG itself, or compare pixels that have nothing to do with it.

Let the request file carry an optional second line, WIDTHxHEIGHT+X+Y in pixels, and write just that part of the screen. Requests without a second line, or with an empty one, must give the same picture as today. A second line that is malformed or reaches outside the mode, which today is ignored, should be answered with PATH.failed.

The thread in `answer_requests` reads the request file into `path`, terminates it, and cuts it at the first newline. What follows that newline is dropped without a word. The request therefore has room for one fact only, the picture's path, and `capture` is called with the descriptor, what is shown and the part file. The size of the picture comes from `shown.width` and `shown.height`, so it is always the full mode.

That is awkward for a test that checks one part of the screen. It gets a full picture and must either crop it with some other tool or compare everything, including areas that the client does not control. The writeback buffer is already mapped when `save` runs, and `save` takes a pixel pointer, a width, a height and a pitch. Choosing a rectangle at that point costs nothing but a different start pointer and smaller dimensions.

The natural place for the option is the request itself, because each request may want a different part. An environment variable would fix one region for the client's whole life, which fits badly with pictures that are asked for repeatedly. A second line also stays compatible: a file with only a path, with or without a trailing newline, parses as it does now. The form WIDTHxHEIGHT+X+Y is the usual geometry notation, and a shell script can write it easily.

I do not want to make the writeback framebuffer smaller. The driver probably requires its size to match the mode, and a partial composition would be a different feature anyway. So the dumb buffer, the framebuffer and the commit keep using `width` and `height` from the mode, and only the `save` call and the message after it use the chosen area. When no region is given, the area is the whole mode at offset zero, so both the arguments to `save` and the message have the values they have today.

`capture` needs the region as a parameter. It probably has other callers, for the picture taken without a request, and those have no region to give. A trailing parameter that defaults to an empty `Region` lets them stay as they are, with a width of zero meaning the whole mode. A parsed region can never have a zero width, because the parser refuses it, so that marker cannot be confused with something a user wrote.

Parsing should be strict, since a silently misread region gives a plausible but wrong picture. `sscanf` with `%u` would accept leading blanks and a minus sign, and would not by itself notice trailing text. I prefer a short loop over four fields: each must start with a digit, go through `strtoul`, and be followed by exactly its separator, the last one being the end of the string. Values above `UINT16_MAX` are refused, which also catches an overflowing `strtoul` and leaves the later arithmetic with small numbers.

The bounds check belongs in `capture`, because only there is the mode's size known, and the loop calls `shown_now` afresh on each try. It has to come before the capabilities are set and well before the commit, so that a bad region does not disturb the panel. I compare the width first and then the offset against `width - region.width`, which cannot wrap once the width is known to fit. The height gets the same treatment.

Take a 1024x768 mode and a file with `/tmp/a.png` on its first line and `200x100+10+20` on its second. Under the present lines the string is cut after `/tmp/a.png`, and the picture is 1024x768. Under the new lines the region has width 200, height 100, x 10 and y 20. If the pitch is 4096, `save` starts at byte 20 * 4096 + 10 * 4, which is 81960, and writes a 200x100 picture while still stepping by the full pitch from row to row.

The edges follow from the comparisons. On the same mode `24x768+1000+0` is accepted, because 1000 is not greater than 1024 - 24. `25x768+1000+0` is refused, because 1000 is greater than 999. A region equal to the full mode at `+0+0` gives the same picture as no region. An empty second line also means the whole mode, which covers a writer that ends its request with an extra newline.

Failures need to reach whoever asked. A malformed line sets `errno` to `EINVAL` and keeps the retry loop from running at all, so `saved` stays false and the failure is reported the way the header comment describes, through PATH.failed. A region outside the mode sets `ERANGE`, so the two mistakes can be told apart. That error is not `EBUSY`, so the loop breaks after the first try instead of asking again for seconds. A second line that is neither a region nor empty was ignored before and is now an error; that is a deliberate difference, since ignoring it would hide typing mistakes.

There is one more thing to check in the reader: the second line has to be isolated before the path is terminated, or at least found through the saved offset. `read` leaves 16 bytes of the buffer free, so the terminator always fits and the pointer just past the first newline never goes beyond it. Text after a second newline is still ignored, as text after the first one is today. The comments that describe the request file have to mention the new line as well.

A test should pin down that a path alone still gives a picture of the mode's size, and that a region gives a picture of the requested size whose pixels equal the same rectangle of a full picture of an unchanged screen. An offset with x and y both non-zero and different catches swapped axes. It should also ask for a region touching the right and bottom edges, one a pixel beyond them, and a malformed one such as `200x100`, and expect PATH.failed for the last two.

@@ -16,7 +16,10 @@
 // picture's path, and captures on the descriptor the client showed through
 // (its master descriptor), asking again while the core answers EBUSY. The
 // picture is written beside its path and renamed onto it, or PATH.failed
-// says why.
+// says why. A second line in FILE, WIDTHxHEIGHT+X+Y in pixels of the mode,
+// keeps only that part of the picture; without one, or with an empty one,
+// the picture is the whole mode. A line that is no such region, or one that
+// reaches outside the mode, is answered with PATH.failed.
 //
 // With KBENCH_RECORD=PATH it appends a line per request it passes on, with
 // the result, and what the library's property trace of it implies: the
@@ -205,6 +208,34 @@
     std::uint32_t height = 0;
 };
 
+// The part of the mode a picture keeps; a width of 0 is the whole mode.
+struct Region {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads WIDTHxHEIGHT+X+Y, and nothing before, between or after. A mode's
+// sizes are 16 bits wide, so no larger number can be meant.
+bool parse_region(const char* text, Region& region) {
+    const char ends[4] = {'x', '+', '+', '\0'};
+    std::uint32_t* const fields[4] = {&region.width, &region.height, &region.x, &region.y};
+    for (int i = 0; i < 4; ++i) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (value > UINT16_MAX || *end != ends[i]) {
+            return false;
+        }
+        *fields[i] = static_cast<std::uint32_t>(value);
+        text = end + 1;
+    }
+    return region.width != 0 && region.height != 0;
+}
+
 // An atomic modeset names its objects by properties: what it left is read
 // back from the kernel, the first connector driving a CRTC with a mode.
 Shown shown_now(int fd) {
@@ -237,8 +268,10 @@
 }
 
 // True once the picture is in PATH; else errno says why (EBUSY: the core
-// was busy with the client's own commit, and may be asked again).
-bool capture(int fd, const Shown& shown, const char* path) {
+// was busy with the client's own commit, and may be asked again; ERANGE: the
+// region reaches outside the mode). The kernel composes the whole mode in
+// any case, the region only picks what is written.
+bool capture(int fd, const Shown& shown, const char* path, const Region& region = {}) {
     if (shown.panel == 0 || shown.width == 0 || shown.height == 0) {
         errno = EINVAL;
         say("capture needs one connector and a mode");
@@ -247,6 +280,12 @@
     const std::uint32_t panel = shown.panel;
     const std::uint32_t width = shown.width;
     const std::uint32_t height = shown.height;
+    const Region area = region.width != 0 ? region : Region{0, 0, width, height};
+    if (area.width > width || area.x > width - area.width || area.height > height || area.y > height - area.height) {
+        errno = ERANGE;
+        say("capture region outside the mode");
+        return false;
+    }
     drm_set_client_cap cap{DRM_CLIENT_CAP_ATOMIC, 1};
     int refused = call(fd, DRM_IOCTL_SET_CLIENT_CAP, &cap);
     if (refused != 0 && errno == EOPNOTSUPP) {
@@ -325,9 +364,11 @@
             if (pixels == MAP_FAILED) {
                 say("writeback buffer map");
             } else {
-                saved = save(path, static_cast<const std::uint8_t*>(pixels), width, height, dumb.pitch);
+                const std::uint8_t* first = static_cast<const std::uint8_t*>(pixels) +
+                                            std::size_t{area.y} * dumb.pitch + std::size_t{area.x} * 4;
+                saved = save(path, first, area.width, area.height, dumb.pitch);
                 if (saved) {
-                    std::fprintf(stderr, "gem_standin: captured %ux%u to %s\n", width, height, path);
+                    std::fprintf(stderr, "gem_standin: captured %ux%u to %s\n", area.width, area.height, path);
                 } else {
                     say("writeback picture");
                 }
@@ -379,7 +420,8 @@
 }
 
 // Waits for the request file and answers each request (the file names the
-// picture's path): the picture beside it, renamed onto it, or PATH.failed.
+// picture's path and, on a second line, the region to keep if not the whole
+// mode): the picture beside it, renamed onto it, or PATH.failed.
 void* answer_requests(void* request) {
     const char* file = static_cast<const char*>(request);
     for (;;) {
@@ -396,15 +438,27 @@
             continue;
         }
         path[n] = '\0';
-        path[std::strcspn(path, "\n")] = '\0';
+        const std::size_t length = std::strcspn(path, "\n");
+        Region region;
+        bool understood = true;
+        if (path[length] == '\n') {
+            char* line = path + length + 1;
+            line[std::strcspn(line, "\n")] = '\0';
+            understood = line[0] == '\0' || parse_region(line, region);
+        }
+        path[length] = '\0';
         char part[4096 + 16];
         std::snprintf(part, sizeof part, "%s.part", path);
         bool saved = false;
+        if (!understood) {
+            errno = EINVAL;
+            say("capture region is not WIDTHxHEIGHT+X+Y");
+        }
         // The client's own commit may hold the CRTC: asked again, for up to
         // about five seconds.
-        for (int tries = 0; tries < 250 && !saved; ++tries) {
+        for (int tries = 0; understood && tries < 250 && !saved; ++tries) {
             pthread_mutex_lock(&committing);
-            saved = capture(shown_fd.load(), shown_now(shown_fd.load()), part);
+            saved = capture(shown_fd.load(), shown_now(shown_fd.load()), part, region);
             const int error = errno;
             pthread_mutex_unlock(&committing);
             errno = error;
